The watch command tests check only which pager action ran, by name. They would still pass if a command ran on a pager that is not on screen, or if sharing received an image other than the visible page's. We want these tests to also pin the pager each command acts on and the image that is shared. We also want a case where the shell switches to a second pager: commands, the watch's scroll and the visible-row answer should follow it, and a command should reach the first pager again once its stack is back. Production behaviour stays as it is.

`RecordingActions` stands in for the real pager actions while the tests run. Each override receives a `WallpaperPagerViewController&`, and `share` also receives the image, but all of these parameters are unnamed and ignored. The only thing kept is a string in `calls`: "scroll " plus the id, "favorite" or "share". Every check on pager commands can therefore ask what ran, but not what it ran on.

That matters because the target is half of what these commands promise. The manager's `getBasicController` is documented as returning the pager when it is the screen on top of the centre stack, and a command is meant to act on that pager. A regression that held on to an older pager, or shared a picture from another list, would still produce the same names in the same order, and the present assertions would accept it.

A second reason the gap stays hidden is the fixture. `SetUp` creates one pager and one list and puts them in one navigation stack inside one deck. With a single pager there is nothing to confuse it with, so recording the pager only becomes a strong check when a test can show a different one. The recorder and the fixture therefore both need something new.

For the recorder, I keep `calls` exactly as it is, because other assertions compare it directly with lists of strings. Beside it I add `pagers`, which holds the address of the pager for each call at the same index, and `sharedImage`, which holds the image from the last share. A small `record` function appends to both vectors, so they cannot drift apart. Turning `calls` into a vector of structs would also work, but it would force a rewrite of assertions that are fine today.

Raw pointers are enough for `pagers`. They are only compared and never dereferenced, and both pagers are alive whenever a test compares them: `pager_` is owned by the fixture and the second one by the test body. `sharedImage` is a `shared_ptr` because the action already receives one, and comparing two of them answers the question I care about, namely whether it is the same image object.

For the fixture, the steps that build a list and install a stack move out of `SetUp` into two helpers. `makeList` creates the list, makes it big, updates its scroll, fills it from the current wallpapers and lays it out, in the same order as now. `showInShell` wraps a pager in a new `NavigationController` and a new `ViewDeckController` and stores both in `shell_`. `SetUp` still creates the pager first and attaches the list before showing it, so existing tests start from the same state. Copying the block into the new test would be shorter to write, but the two copies could diverge.

The existing pager command test becomes sharper in three ways. After requests 7 and 8 it expects `pagers` to hold `pager_.get()` twice. For request 9 it keeps the solid image in a variable, gives it to the visible cell and expects `sharedImage` to be that same image. It also expects the share to have run on `pager_`. Today the sequence ends with `calls.back()` equal to "share", and that would be equally true if the action had been handed some unrelated image.

The same test clears `calls` before covering the pager. If I left that alone, `pagers` would keep three stale entries while `calls` became empty, and the rule that the indices match would be broken. Assigning a fresh `RecordingActions` to `*actions_` resets all the fields at once. It keeps the object that the fixture installed, so the manager still talks to the same recorder.

The new test shows a second pager with its own list in place of the first. Both visible cells get an image, in different colours, so a share taken from the wrong list yields a real but wrong picture instead of being skipped for lack of one. Sending requests 7, 8 and 9 must give "scroll c", "favorite" and "share", with the second pager recorded three times and its image shared. Under the present recorder the names would be all a test could see, and they would be identical whichever pager was used.

The scroll and the visible-row answer bypass the recorder, so I check them on the lists themselves. The message with request 2 and data 3 must bring the second list to row 3 and leave the first list on whatever row it showed before. A following request 1 must then answer {"data":3}. I compare the first list with its own earlier row because its starting row is not what this test is about. The scroll gets 0.5 seconds of virtual time and both lists are laid out before reading their rows, so neither comparison depends on a pending layout.

Finally the test puts the first navigation stack and deck back and sends request 8 again, expecting the last recorded pager to be `pager_`. This catches a manager that picks up a new pager once and then keeps it. I hold on to the original stack and deck instead of wrapping `pager_` in a second stack. That avoids giving one controller two parents, and it also keeps the first stack alive while the other is shown.

I expect all of this to pass with the program as it stands. The manager's header declares no member that stores a pager or a list, so it probably looks the pager up through the shell for each request. The one assumption worth checking when the tests run is that sharing passes the cell's image object through without copying it. The action's contract says that this image becomes the sharing service's last saved image, which fits passing it on unchanged. No production code has to change for any of these checks.

@@ -62,16 +62,25 @@
   std::shared_ptr<uikit::ViewDeckController> viewDeckController() const override { return deck; }
 };
 
-// Records each pager action by name, with the target id for scrolls, so tests can check which
-// actions ran and in what order.
+// Records each pager action by name, with the target id for scrolls, the pager it ran on and the
+// image last shared, so tests can check which actions ran, in what order and on what.
 struct RecordingActions : tesvane::WatchPagerActions {
   std::vector<std::string> calls;
-  void scrollToWallpaper(tesvane::WallpaperPagerViewController&, const std::string& id) override {
-    calls.push_back("scroll " + id);
-  }
-  void favorite(tesvane::WallpaperPagerViewController&) override { calls.push_back("favorite"); }
-  void share(tesvane::WallpaperPagerViewController&, const std::shared_ptr<uikit::Image>&) override {
-    calls.push_back("share");
+  // The pager of each call, at the same index as in calls.
+  std::vector<const tesvane::WallpaperPagerViewController*> pagers;
+  std::shared_ptr<uikit::Image> sharedImage;
+  void scrollToWallpaper(tesvane::WallpaperPagerViewController& pager, const std::string& id) override {
+    record("scroll " + id, pager);
+  }
+  void favorite(tesvane::WallpaperPagerViewController& pager) override { record("favorite", pager); }
+  void share(tesvane::WallpaperPagerViewController& pager,
+             const std::shared_ptr<uikit::Image>& image) override {
+    record("share", pager);
+    sharedImage = image;
+  }
+  void record(const std::string& call, const tesvane::WallpaperPagerViewController& pager) {
+    calls.push_back(call);
+    pagers.push_back(&pager);
   }
 };
 
@@ -115,16 +124,11 @@
     tesvane::WatchPagerActions::setCurrent(actions_);
 
     pager_ = std::make_shared<tesvane::WallpaperPagerViewController>();
-    list_ = std::make_shared<tesvane::WallpapesCollectionView>(uikit::Screen::mainScreen().bounds());
     // The list is sized, filled and laid out before the manager starts, so a first visible row and
     // visible cells exist when requests arrive.
-    list_->setIsBig(true);
-    list_->updateScroll();
-    list_->updateArray(catalogue_->currentWallpappers());
-    list_->layoutIfNeeded();
+    list_ = makeList();
     pager_->setCollectionView(list_);
-    shell_->navigation = std::make_shared<uikit::NavigationController>(pager_);
-    shell_->deck = std::make_shared<uikit::ViewDeckController>(shell_->navigation, nullptr);
+    showInShell(pager_);
     uikit::Application::sharedApplication().setDelegate(shell_);
 
     manager_ = WatchPhoneManager::shared();
@@ -185,6 +189,20 @@
     std::vector<std::string> out;
     for (const auto& d : session_->watch().received()) out.push_back(Value(d).toJson());
     return out;
+  }
+  // A big list of the current wallpapers, already laid out.
+  std::shared_ptr<tesvane::WallpapesCollectionView> makeList() const {
+    auto list = std::make_shared<tesvane::WallpapesCollectionView>(uikit::Screen::mainScreen().bounds());
+    list->setIsBig(true);
+    list->updateScroll();
+    list->updateArray(catalogue_->currentWallpappers());
+    list->layoutIfNeeded();
+    return list;
+  }
+  // Gives the shell a new centre stack, inside a new deck, with `pager` as its only controller.
+  void showInShell(const std::shared_ptr<tesvane::WallpaperPagerViewController>& pager) {
+    shell_->navigation = std::make_shared<uikit::NavigationController>(pager);
+    shell_->deck = std::make_shared<uikit::ViewDeckController>(shell_->navigation, nullptr);
   }
   void coverPager() {
     // Pushing a plain controller puts something above the pager, which is how tests check the
@@ -383,6 +401,8 @@
   // A numeric id is refused, so only the string id c scrolls and request 8 favourites.
   ask(R"({"request": 7, "id": 3})");
   EXPECT_EQ(actions_->calls, (std::vector<std::string>{"scroll c", "favorite"}));
+  EXPECT_EQ(actions_->pagers,
+            (std::vector<const tesvane::WallpaperPagerViewController*>{pager_.get(), pager_.get()}));
   // Sharing needs the page's image.
   auto cell = list_->returnVisibleCell();
   ASSERT_TRUE(cell);
@@ -390,15 +410,54 @@
   cell->image()->setImage(nullptr);
   ask(R"({"request": 9})");
   ASSERT_EQ(actions_->calls.size(), 2u);
-  cell->image()->setImage(uikit::Image::solid({4, 4}, 1, 0.1, 0.2, 0.3));
+  const auto image = uikit::Image::solid({4, 4}, 1, 0.1, 0.2, 0.3);
+  cell->image()->setImage(image);
   ask(R"({"request": 9})");
   EXPECT_EQ(actions_->calls.back(), "share");
-
-  actions_->calls.clear();
+  EXPECT_EQ(actions_->sharedImage, image) << "the visible page's own image is shared";
+  EXPECT_EQ(actions_->pagers.back(), pager_.get());
+
+  *actions_ = RecordingActions();
   coverPager();
   // With the pager covered, none of the three commands reaches the actions.
   for (const char* m : {R"({"request": 7, "id": "c"})", R"({"request": 8})", R"({"request": 9})"}) ask(m);
   EXPECT_TRUE(actions_->calls.empty());
+}
+
+TEST_F(WatchPhoneTest, WatchRequestsFollowThePagerTheShellShows) {
+  const auto firstNavigation = shell_->navigation;
+  const auto firstDeck = shell_->deck;
+  auto other = std::make_shared<tesvane::WallpaperPagerViewController>();
+  auto otherList = makeList();
+  other->setCollectionView(otherList);
+  showInShell(other);
+  // Both lists have an image to share, so taking it from the wrong one shows.
+  auto firstCell = list_->returnVisibleCell();
+  auto otherCell = otherList->returnVisibleCell();
+  ASSERT_TRUE(firstCell && otherCell);
+  firstCell->image()->setImage(uikit::Image::solid({4, 4}, 1, 0.1, 0.2, 0.3));
+  const auto image = uikit::Image::solid({4, 4}, 1, 0.3, 0.2, 0.1);
+  otherCell->image()->setImage(image);
+  for (const char* m : {R"({"request": 7, "id": "c"})", R"({"request": 8})", R"({"request": 9})"}) ask(m);
+  EXPECT_EQ(actions_->calls, (std::vector<std::string>{"scroll c", "favorite", "share"}));
+  EXPECT_EQ(actions_->pagers, (std::vector<const tesvane::WallpaperPagerViewController*>{
+                                  other.get(), other.get(), other.get()}));
+  EXPECT_EQ(actions_->sharedImage, image);
+
+  // The watch's scroll and the visible row concern the shown list; the first list stays put.
+  const auto firstRow = list_->firstVisibleRow();
+  ask(R"({"request": 2, "data": 3})", true, 0.5);
+  otherList->layoutIfNeeded();
+  list_->layoutIfNeeded();
+  EXPECT_EQ(otherList->firstVisibleRow(), 3);
+  EXPECT_EQ(list_->firstVisibleRow(), firstRow);
+  EXPECT_EQ(ask(R"({"request": 1})").replies, std::vector<std::string>{R"({"data":3})"});
+
+  // With the first stack back, its pager gets the commands again.
+  shell_->navigation = firstNavigation;
+  shell_->deck = firstDeck;
+  ask(R"({"request": 8})");
+  EXPECT_EQ(actions_->pagers.back(), pager_.get());
 }
 
 TEST_F(WatchPhoneTest, SaveStartsTheWatchImageDownloadAndAlwaysAnswersEmpty) {
